A TIFF file can currently be refused, or lose camera data, because of a damaged tag that has nothing to do with its pixels. If the orientation, date, resolution, resolution unit, subfile type or colour profile in the first directory has an unexpected type or count, or its data lie outside the file, the whole picture fails as garbled data. A single Exif tag of an unexpected type also costs the camera fields read after it. Such a tag should count as absent, so that the picture still opens and the other camera fields are filled. Damage in tags that decoding depends on must still fail the file.

The reader treats two very different sorts of tag alike. `kImageTags` lists the tags of the first directory whose data get loaded, and it mixes tags that decide how bytes become pixels, such as 259 for compression or 273 for strip offsets, with tags that only say something about the picture: 254, 296, 282, 283, 274, 306 and 34675. Nothing after that list distinguishes the two groups, so damage in either has the same result.

There are two ways for that damage to surface. The first is loading: `ReadHeader` calls `first.LoadData` with the whole list, and the directory code raises a `verbose_exception` when a tag's data lie beyond the stream. The second is querying: a typed `GetTag` returns false for an absent tag but throws when the type or count is not what the query takes. `ReadDirectory` queries the resolution tags this way, `ReadCameraInfo` the orientation and date, and `OpenRead` the colour profile. The comment in `ReadDirectory` says that `OpenRead` reports such a throw as garbled data.

Take a file whose tag 282 holds two rationals instead of one. `d.GetTag(282, xResolution_)` throws, and the picture is refused although every strip is intact. With the new lines the same query counts as absent, `xResolution_` keeps its default of 300/1, and opening goes on with tag 283.

The Exif part of `ReadCameraInfo` has a milder form of the same fault. One `try` block surrounds all the queries, and its `catch` claims that a damaged tag leaves the fields it would have filled. In fact it leaves every later field as well. If tag 37386 has a type that the `double` query does not take, control jumps to the `catch` before the F-number, exposure time, ISO speed, exposure bias, colour space and Exif date are read. A picture with a valid F-number of 2.8 and ISO 200 then reports 0 for both if the caller started with a fresh `CameraInfo`. Under the new lines only `focalLength` stays as it was, and the other two come out as 2.8 and 200.

I want one rule for these queries, so I add a small template, `GetOptionalTag`, which forwards to `GetTag` and turns a `verbose_exception` into false. It reads into a local value and moves that into the caller's variable only on success. I do this because I should not rely on `GetTag` leaving its output untouched when it throws halfway. The member or camera field therefore keeps exactly what it held before. A parameter pack passes the `allowShort` argument on for the queries that take one, so tag 254 and the ISO speed are still accepted as short values.

The obvious alternative is a separate `try` around each query. That would repeat the same four lines more than ten times in `ReadDirectory` and `ReadCameraInfo`, and the next query somebody adds would easily miss it. Making every `GetTag` in the file lenient would be worse: a wrong type for compression or predictor would silently become the default, and the reader would decode the strips with the wrong method and deliver noise. Those queries have to keep throwing.

For loading, I split the list. `kImageTags` keeps the tags that decoding depends on, and `LoadData` still loads them in one strict call. The seven descriptive tags move to `kDescriptiveTags` and are loaded one at a time with `ReadData`. If one of them throws, its `data` is cleared in case the read had already sized the buffer. A later query then finds a tag without data, for which the directory code raises "tag data not loaded", and `GetOptionalTag` takes that as absent too.

I considered erasing the damaged entry from `first.tags` instead. `directories` is a public member, though, and dropping entries would change the number of tags that other code sees. Leaving the entry in place without data is the more cautious choice, and it matches how any tag outside the lists already looks: present, but not loaded. Code that queries such an entry directly through `directories` gets the same exception as for any other unloaded tag.

The memory bound needs care. `ReadHeader` refuses a file whose listed tags claim more than twice the file size plus 65,536 bytes, and it does so before any memory is taken. If I simply left the descriptive tags out of that sum, their loading would have no bound; if I kept them in it, a false profile count would still refuse the picture. So I name the bound `limit`, apply the strict check to the tags decoding needs, and give the descriptive tags what remains. A tag that does not fit in `limit - total` is skipped. The subtraction cannot wrap, because `total` has just been checked against `limit` and grows only by sizes that fit.

Here are some numbers, using the 10,000-byte file from the comment there. `limit` is 85,536. Suppose the image tags take 2,000 bytes, which leaves 83,536. A profile entry claiming 4,000,000,000 bytes pushes the sum over the bound today and the file fails; with the new lines it is skipped without any allocation. A profile of 3,000 bytes at offset 9,000 fits the bound but ends at 12,000, past the end of the file. Today `LoadData` throws for it, whereas now `ReadData` throws, the data are cleared, and `*extra` stays as the caller passed it.

The remaining adjustments are in the comments. The one in `ReadDirectory` says that every query of the wrong type throws, which is no longer true for tags 254, 296, 282 and 283, so it has to separate the two groups. The comment in the Exif `catch` disappears together with the `catch`, and a new one states that each tag is read by itself. The order of the camera queries stays the same, which matters for the date: tag 36867 is still read after tag 306 and wins when both are valid. If the Exif date is damaged, the date from tag 306 still survives, because the `memset` runs only after a successful query.

Two things stay strict on purpose. Tag 338 remains in `kImageTags`, since its value decides how alpha is interpreted. Tags 290 and 291 remain there as well, because a grey response curve changes the delivered colours, so I count it as part of the picture rather than as a description of it.

Tests should cover both sides. A file with tag 282 of the wrong count, one with tag 274 of the wrong type, and one with a date or profile pointing past the end should open, and their pixels should equal those of the undamaged file. A profile with an absurd count should open too, with `extra` unchanged. For Exif, a wrong type in tag 37386 should leave `focalLength` alone while the F-number, ISO speed and date are filled.

On the strict side, a wrong type for compression should still raise garbled data, as should image tags whose claimed sizes exceed the bound, and strip offsets beyond the end of the file should still raise unexpected end of file. An undamaged file should give the same resolution-independent result as before: the same orientation, date and profile bytes, including in a big-endian file, since `ReadData` receives the same `swap_` flag as `LoadData`.

@@ -20,10 +20,12 @@
 // PutRow, GetPalette and the channel count in OpenRead depend on it.
 enum Colour { kGrey, kPalette, kRGB, kYCbCr, kCMYK, kLab };
 
-// Tags of the first directory whose data the reader needs.
-const std::vector<WORD> kImageTags = {256, 257, 259, 317, 254, 266, 296, 282, 283, 258,   262,
-                                      530, 529, 277, 284, 292, 293, 338, 274, 306, 34675, 320,
-                                      291, 290, 323, 322, 278, 325, 324, 279, 273};
+// Tags of the first directory that the pixels depend on: damage there fails the file.
+const std::vector<WORD> kImageTags = {256, 257, 259, 317, 266, 258, 262, 530, 529, 277, 284, 292, 293,
+                                      338, 320, 291, 290, 323, 322, 278, 325, 324, 279, 273};
+
+// Tags of the first directory that only describe the picture: a damaged one counts as absent.
+const std::vector<WORD> kDescriptiveTags = {254, 296, 282, 283, 274, 306, 34675};
 
 // Tile buffers beyond this many bytes are refused.
 constexpr std::size_t kMaxTileBytes = std::size_t(1) << 30;
@@ -32,6 +34,20 @@
 // argument is what tells the failures apart.
 [[noreturn]] void Fail(const wchar_t* message, const char* function) {
     throw ImageFile::Exception(message, function, __FILE__, __LINE__);
+}
+
+// GetTag for tags the picture can do without: a value of an unexpected type or count, or one
+// whose data could not be loaded, counts as absent. out changes only when the result is true.
+template <class T, class... AllowShort>
+bool GetOptionalTag(const tiff::Directory& d, WORD tag, T& out, AllowShort... allowShort) {
+    T value{};
+    try {
+        if (!d.GetTag(tag, value, allowShort...)) return false;
+    } catch (const verbose_exception&) {
+        return false;
+    }
+    out = std::move(value);
+    return true;
 }
 
 // Swaps the nibbles, then the bit pairs in them, then the bits in each pair: 0x16 becomes 0x61,
@@ -186,7 +202,7 @@
         if (d.GetTag(338, extraSamples) && !extraSamples.empty()) extraSample_ = extraSamples[0];
         alphaMode = extraSample_ == 2 ? 0 : 1;
         if (camera) ReadCameraInfo(*camera);
-        if (extra) d.GetTag(34675, *extra);
+        if (extra) GetOptionalTag(d, 34675, *extra);
     } catch (const ImageFile::Exception&) {
         // Exceptions that already have their own message pass through; the other
         // verbose_exceptions, such as those from the typed tag queries, get a general one below.
@@ -229,8 +245,22 @@
     // A file of 10,000 bytes may load up to 85,536 bytes; the constant leaves room for small
     // files. The sum is made before LoadData, so a false count is refused before memory is taken
     // for it.
-    if (total > 2 * std::uint64_t(fileSize_) + 65536) Fail(L"garbled data", kWhere);
+    const std::uint64_t limit = 2 * std::uint64_t(fileSize_) + 65536;
+    if (total > limit) Fail(L"garbled data", kWhere);
     first.LoadData(*stream, swap_, &kImageTags);
+    // The descriptive tags share what is left of the bound. One that does not fit in it, or whose
+    // data lie outside the file, stays without data, which GetOptionalTag takes as absent.
+    for (auto& tag : first.tags) {
+        const bool listed = std::find(kDescriptiveTags.begin(), kDescriptiveTags.end(), tag.tag) !=
+                            kDescriptiveTags.end();
+        if (!listed || tag.IsInline() || tag.DataSize() > limit - total) continue;
+        total += tag.DataSize();
+        try {
+            tag.ReadData(*stream, swap_);
+        } catch (const verbose_exception&) {
+            tag.data.clear();
+        }
+    }
     // The Exif and first sub-directory are optional: damage there is ignored.
     auto follow = [&](WORD tag, tiff::Directory& into) {
         try {
@@ -269,15 +299,15 @@
         Fail(L"missing size tag", kWhere);
     CheckPictureSize(imageWidth_, imageHeight_, kWhere);
     // This and the following queries ignore the result: an absent tag is expected to leave the
-    // member at its default. A tag of the wrong type or count still throws, and OpenRead reports
-    // it as garbled data.
+    // member at its default. Where the pixels depend on a tag, a wrong type or count still throws,
+    // and OpenRead reports it as garbled data; a descriptive tag is then taken as absent.
     d.GetTag(259, compression_);
     d.GetTag(317, predictor_);
-    d.GetTag(254, subfileType_, true);
+    GetOptionalTag(d, 254, subfileType_, true);
     d.GetTag(266, fillOrder_);
-    d.GetTag(296, resolutionUnit_);
-    d.GetTag(282, xResolution_);
-    d.GetTag(283, yResolution_);
+    GetOptionalTag(d, 296, resolutionUnit_);
+    GetOptionalTag(d, 282, xResolution_);
+    GetOptionalTag(d, 283, yResolution_);
     d.GetTag(258, bitsPerSample_);
     const bool fax = compression_ >= 2 && compression_ <= 4;
     // The default when tag 262 is absent. It has to be set before the query, and compression_ must
@@ -367,9 +397,9 @@
 void TiffImageFile::ReadCameraInfo(CameraInfo& camera) {
     const tiff::Directory& d = directories.front();
     WORD orientation = 0;
-    if (d.GetTag(274, orientation)) camera.orientation = orientation;
+    if (GetOptionalTag(d, 274, orientation)) camera.orientation = orientation;
     std::string text;
-    if (d.GetTag(306, text)) {
+    if (GetOptionalTag(d, 306, text)) {
         // The text may hold a terminator and more behind it; only what comes before the first null
         // counts.
         std::string plain = text.substr(0, text.find('\0'));
@@ -378,29 +408,27 @@
         if (plain.size() == 19) std::memcpy(camera.date, plain.c_str(), 20);
     }
     if (exif.tags.empty()) return;
-    try {
-        double focal = 0;
-        // Values that are not finite or too large are left out, because converting them to int
-        // would be undefined. The rest are rounded: 49.6 gives 50.
-        if (exif.GetTag(37386, focal) && std::isfinite(focal) && std::fabs(focal) < 1e9)
-            camera.focalLength = int(std::floor(focal + 0.5));
-        exif.GetTag(33437, camera.fNumber);
-        exif.GetTag(33434, camera.exposureTime);
-        DWORD iso = 0;
-        if (exif.GetTag(34855, iso, true)) camera.isoSpeed = std::int32_t(iso);
-        exif.GetTag(37380, camera.exposureBias);
-        exif.GetTag(40961, camera.colorSpace);
-        // Comes after tag 306, so the Exif date wins when both are present.
-        if (exif.GetTag(36867, text)) {
-            // Without a null, find returns npos and min gives 19, so the text is cut to 19
-            // characters.
-            std::string plain = text.substr(0, std::min<std::size_t>(19, text.find('\0')));
-            // Cleared first, so that a shorter date leaves no tail of the one copied from tag 306.
-            std::memset(camera.date, 0, sizeof camera.date);
-            std::memcpy(camera.date, plain.c_str(), plain.size());
-        }
-    } catch (const verbose_exception&) {
-        // A damaged Exif tag leaves the fields it would have filled.
+    // Each tag is read by itself: a damaged one leaves its own field as it was, and the others are
+    // still filled.
+    double focal = 0;
+    // Values that are not finite or too large are left out, because converting them to int
+    // would be undefined. The rest are rounded: 49.6 gives 50.
+    if (GetOptionalTag(exif, 37386, focal) && std::isfinite(focal) && std::fabs(focal) < 1e9)
+        camera.focalLength = int(std::floor(focal + 0.5));
+    GetOptionalTag(exif, 33437, camera.fNumber);
+    GetOptionalTag(exif, 33434, camera.exposureTime);
+    DWORD iso = 0;
+    if (GetOptionalTag(exif, 34855, iso, true)) camera.isoSpeed = std::int32_t(iso);
+    GetOptionalTag(exif, 37380, camera.exposureBias);
+    GetOptionalTag(exif, 40961, camera.colorSpace);
+    // Comes after tag 306, so the Exif date wins when both are present.
+    if (GetOptionalTag(exif, 36867, text)) {
+        // Without a null, find returns npos and min gives 19, so the text is cut to 19
+        // characters.
+        std::string plain = text.substr(0, std::min<std::size_t>(19, text.find('\0')));
+        // Cleared first, so that a shorter date leaves no tail of the one copied from tag 306.
+        std::memset(camera.date, 0, sizeof camera.date);
+        std::memcpy(camera.date, plain.c_str(), plain.size());
     }
 }
 
